When memory runs short during the probe, the estimate for the dense factorisation or the least squares can come out as zero or far too small. A run that could not be carried out counts as the fastest one. Such runs should not count as timings, and the estimate should rest on sizes that do fit, so that a large model does not look almost free.

The timing functions have no error channel. They return seconds, and a refused allocation is reported as 0.0. `Best` then takes the minimum over the runs, so a single refused run wins: with runs of 0.80, 0 and 0.75 seconds it returns 0. Two other failures never even become a 0. The status of `LUDecompose` is ignored, although it returns non-zero when its work space cannot be had, and so is the status of `LAPACKE_zgels`, which also allocates work space. In both cases the clock measures a call that gave up early, and that short time passes as a real one.

`FittedSeconds` then turns the zero into the answer. Take n = 8192 and probe = 2048, with 0.1 s at 1024 unknowns and the 2048 system refused. `large` is 0, so `cubic` is (0 - 0.4) / 4 = -0.1. The branch for a disturbed probe therefore sets `cubic` to 0 / 8 and `square` to 0, and the result is 0 seconds, even though a usable timing at 1024 was in hand. When n is no larger than the probe, a refused run at n is returned as 0 directly. `EstimateDense` feeds the sweep, where a zero probably reads as a dense solve that costs nothing.

I keep 0 as the mark for a run that did not happen and make every step respect it. The factorisation and the least squares return 0.0 on a non-zero status, and `Best` takes the smallest positive time, giving 0 only when no run has one. For the three runs above it gives 0.75. Throwing or returning an optional would change every timing lambda for no gain, since a completed run of this work takes a measurable time.

For the fallback I considered scaling the smaller timing with n^3, but that drops the n^2 part that the fit exists to separate. Instead, `FittedSeconds` times the larger size first and, if it is refused, repeats the whole fit from about half that size. In the example it fits from 1024 and 512. If 512 takes 0.015 s, `cubic` is (0.1 - 0.06) / 4 = 0.01 and `square` is 0.005. With a scale of 16 the result is 40.96 + 1.28 = 42.24 seconds. Smaller probes may run from the cache and look somewhat fast, but that is far closer than zero. The reduced size is rounded to an even number, because the fit assumes the larger size is exactly twice the smaller. A lower limit of 128 unknowns ends the search, and below it the answer remains 0. If only the half size is refused, `square` becomes negative and the existing branch scales the larger timing, which is already right.

When memory is sufficient, the sizes timed and the fit formula are the same as now; only the order of the two sizes changes. A small model is still timed at n itself. A test of the refusal has to make allocations above a chosen size fail, then check that `factorSeconds` stays positive while a smaller probe fits. An ordinary small model should still give positive times and the same `bytes`.

@@ -40,10 +40,15 @@
 // disturbs would stand for the whole sweep.
 constexpr int probeRuns = 3;
 
+// The shortest of the runs. A run of 0 seconds was refused its memory and does not count; 0 when
+// every run was refused.
 template <class Timed>
 double Best(const Timed& seconds) {
-    double best = seconds();
-    for (int run = 1; run < probeRuns; ++run) best = std::min(best, seconds());
+    double best = 0.0;
+    for (int run = 0; run < probeRuns; ++run) {
+        const double time = seconds();
+        if (time > 0.0 && (best <= 0.0 || time < best)) best = time;
+    }
     return best;
 }
 
@@ -100,20 +105,29 @@
     ConsoleCapture discard;  // the factorisation's row counter
     const auto start = Clock::now();
     CLinEqu linEqu(threads);
-    linEqu.LUDecompose(rows.data(), n);
+    if (linEqu.LUDecompose(rows.data(), n) != 0) return 0.0;  // no memory for its work space
     linEqu.LUSubstitute(rows.data(), b.data(), n);
     return Seconds(start);
 }
 
+// The least size a probe is reduced to when memory is short.
+constexpr int smallestProbe = 128;
+
 // The seconds of n unknowns from seconds(size), the best runs at `probe` and half of it and
-// fitted to c3 n^3 + c2 n^2; timed at n itself when n is no larger than the probe.
+// fitted to c3 n^3 + c2 n^2; timed at n itself when n is no larger than the probe. A size that
+// is refused its memory gives way to a fit from about half of it; 0 when none can be had.
 template <class Timed>
 double FittedSeconds(int n, int probe, const Timed& seconds) {
     const auto best = [&](int size) { return Best([&]() { return seconds(size); }); };
-    if (n <= probe) return best(n);
+    const int largest = std::min(n, probe);
+    const double large = best(largest);
+    if (large <= 0.0) {
+        const int reduced = largest / 4 * 2;  // even: the fit halves it exactly
+        return reduced >= smallestProbe ? FittedSeconds(n, reduced, seconds) : 0.0;
+    }
+    if (n <= probe) return large;
     const double half = probe / 2;
     const double small = best(probe / 2);
-    const double large = best(probe);
     // large = 8 c3 h^3 + 4 c2 h^2 and small = c3 h^3 + c2 h^2 for h = probe / 2.
     double cubic = (large - 4.0 * small) / 4.0;
     double square = small - cubic;
@@ -142,7 +156,9 @@
             matrix[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * m] = {
                 i == j ? n + 1.0 : 1.0 / (1 + i + j), 0.1};
     const auto start = Clock::now();
-    LAPACKE_zgels(LAPACK_COL_MAJOR, 'N', m, n, 1, matrix.data(), m, rightHandSide.data(), m);
+    const lapack_int status = LAPACKE_zgels(LAPACK_COL_MAJOR, 'N', m, n, 1, matrix.data(), m,
+                                            rightHandSide.data(), m);
+    if (status != 0) return 0.0;  // no memory for its work space
     return Seconds(start);
 }
 
